Make two kinds of failure in the form pages tests say what went wrong. When the menu screen is not restored after the pages, the failure shows only the result of a byte comparison, with no hint of which cell is wrong. When a test presses keys or types text after the pages it drives have already ended, nothing is reported, and later checks fail for reasons that look unrelated. The first failure should name the place and the values that differ. The second should point at the test line that gave the input. What the tests accept must stay the same.

Two spots in these tests produce failures that do not explain themselves. The first is the check that the menu is back on display after the pages return. It passes the result of std::memcmp to EXPECT_EQ against 0, so a failure prints a nonzero integer next to 0. All that integer carries is the sign of the first differing byte, which helps nobody find a stale cell on an 80 by 25 screen.

The second is PagesRun itself. Press and Type queue their input, call RunUntilWaiting and throw the result away. Ignoring the result is right for the key that ends the pages, because RunUntilWaiting then returns false as it should. It also means that input given after the end is accepted without a word. The screen stays as the ended program left it, and the next check on a page title or a cursor position fails as if the page logic were wrong.

For the screen I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. ShowsImage goes over rows 1 to 25 and columns 1 to 80 and compares character and attribute through CharAt and AttrAt. Those are the same 4000 bytes that the memcmp covers, so the check is exactly as strict as before. It counts the differing cells and remembers the first one. The count matters, since one wrong cell suggests a leftover write while hundreds suggest that the wrong screen is up.

I considered listing every differing cell, but a completely wrong screen would then print up to 2000 entries. One EXPECT_EQ per cell has the same drawback. The first position and the count are enough to start looking. Characters and attributes are printed as integers, because a uint8_t would be streamed as a raw code page 437 byte and many of those are unreadable in a test log. The position goes through the existing operator<< for Cursor, so it reads like the cursor failures do.

For the input I test run.Ended() before anything is queued. Testing the result of RunUntilWaiting afterwards would be wrong, because every test that ends the pages with Esc would fail. The failure also has to point at the test. An EXPECT_FALSE inside PagesRun would always report its own line there. I therefore give Press and Type a defaulted line parameter using __builtin_LINE(), as RunTimeErrorStop in the console header does, and report with ADD_FAILURE_AT. Existing calls compile unchanged.

Take a menu restore that leaves only the cell at (80, 25) with attribute 7 where the image has 8, both holding character 32. Today the failure shows some negative number against 0. With ShowsImage it says that 1 of 2000 cells differ from image 0, the first at (80, 25), with character 32 and attribute 7 instead of character 32 and attribute 8. Now take a test that presses Esc, which ends the pages, and then presses PgDn. Today the second Press returns silently. With the new check it fails at the line of that second Press and says that RunApplicationPages has already returned.

There is one more case to tell apart. The flag returned is set only after RunApplicationPages comes back, so a program that ends by unwinding, as EndProgram does, leaves it false while Ended() is true. The message distinguishes the two, since the second points at a very different fault. The constructor's EXPECT_TRUE gets a short message for pages that end before they wait for the first key.

The tests that exist already exercise the passing side of both checks: the two menu comparisons go through ShowsImage, and every Press and Type goes through the new guard. A test that relied on giving input after the end would start to fail. I expect there is none, because such input could have no effect, but that has to be confirmed over the whole suite. The std::memcmp calls give way to ShowsImage, and the rest of each check stays, including the one on the ticks in CategorySet.

@@ -51,13 +51,24 @@
           RunApplicationPages(first, last);
           returned = true;
         }) {
-    EXPECT_TRUE(run.RunUntilWaiting());
-  }
-  void Press(const std::vector<ScriptedInput>& keys) {
+    EXPECT_TRUE(run.RunUntilWaiting()) << "the pages ended before they waited for a key";
+  }
+  // Input given after the end goes unread, and the checks after it see an old
+  // screen: reported at `line`, where the test gives the input.
+  void ExpectStillRunning(int line) const {
+    if (!run.Ended()) return;
+    ADD_FAILURE_AT(__FILE__, line)
+        << (returned ? "RunApplicationPages has already returned"
+                     : "the program has ended without returning from RunApplicationPages")
+        << ": this input goes unread";
+  }
+  void Press(const std::vector<ScriptedInput>& keys, int line = __builtin_LINE()) {
+    ExpectStillRunning(line);
     for (const ScriptedInput& key : keys) run.Type(key);
     run.RunUntilWaiting();
   }
-  void Type(std::string_view text) {
+  void Type(std::string_view text, int line = __builtin_LINE()) {
+    ExpectStillRunning(line);
     run.TypeText(text);
     run.RunUntilWaiting();
   }
@@ -83,6 +94,28 @@
 Cursor CursorNow() { return {ReadCursorColumn(), ReadCursorRow()}; }
 std::ostream& operator<<(std::ostream& out, const Cursor& c) {
   return out << "(" << c.column << ", " << c.row << ")";
+}
+
+// Whether the screen is the image, cell for cell. A failure counts the cells
+// that differ and gives the first of them, as shown and as expected.
+testing::AssertionResult ShowsImage(ScreenImageIndex index) {
+  const uint8_t* image = ImageCells(ScreenImages[index]);
+  int differing = 0;
+  Cursor first{0, 0};
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      if (CharAt(column, row) == CharAt(column, row, image) &&
+          AttrAt(column, row) == AttrAt(column, row, image))
+        continue;
+      if (differing++ == 0) first = {column, row};
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of 2000 cells differ from image " << int(index) << ", the first at "
+         << first << ": character " << int(CharAt(first.column, first.row)) << ", attribute "
+         << int(AttrAt(first.column, first.row)) << " instead of character "
+         << int(CharAt(first.column, first.row, image)) << ", attribute "
+         << int(AttrAt(first.column, first.row, image));
 }
 
 // Line-compare programming: every slide moves the split line.
@@ -118,7 +151,7 @@
   }
   r.Press({Esc});
   EXPECT_TRUE(r.returned);
-  EXPECT_EQ(std::memcmp(VideoPages(), ImageCells(ScreenImages[MenuScreen]), PageBytes), 0);
+  EXPECT_TRUE(ShowsImage(MenuScreen));
   EXPECT_EQ(CategorySet[1] + CategorySet[3], 2) << "the ticks stay as they were";
 }
 
@@ -297,7 +330,7 @@
   EXPECT_FALSE(r.returned) << "only Enter, Esc or Space end the thank-you screen";
   r.Press({Char(' ')});
   EXPECT_TRUE(r.returned);
-  EXPECT_EQ(std::memcmp(VideoPages(), ImageCells(ScreenImages[MenuScreen]), PageBytes), 0);
+  EXPECT_TRUE(ShowsImage(MenuScreen));
 
   // A second run of the pages: the same number, and the same file again.
   PagesRun again({1}, 1, 3, [] {
